Several delayed-call tests advance the engine by a relative number of ticks and then compare the whole journal, whose entries carry absolute frame numbers such as fire@61. Because the fixture has already run one frame, the reader must add that frame and all earlier runs to see where a check stands, and comments partly do this sum by hand. Make these tests state the frame at which the whole journal is checked, in the same numbering as the entries, without the repeated run-then-compare pairs. All existing checks must stay, at the same frames as today.

Two kinds of numbers meet in these tests. The calls to run_frames take a count of ticks relative to wherever the engine stands, while the expected strings hold absolute frame numbers after the @. The fixture's constructor has already run frame 1, so the two never agree. run_frames(engine, 59) in the first test ends on frame 60, and the single engine.tick after it ends on frame 61, which is why fire@61 appears there. Nothing in those statements says so, and the reader has to add it up.

The sum gets longer when a test advances the clock more than once. In the repeating test a comment notes that 75 ticks lead to frame 76, and the later run of 60 has no such note although it ends on frame 136. In the paused test, one comment turns 200 ticks into frame 201 and another turns the next 30 into frames 202 to 231. These comments do arithmetic that the code could do, and they go stale as soon as somebody changes a count.

The other awkwardness is repetition. Advancing the clock and then reading Journal::entries() is one step in these tests, but it is written as two statements every time. I want one fixture member, journal_at, that takes the frame to reach, runs the missing ticks and returns the journal. A check then reads as a single statement: at frame 60 the journal holds flash@31, and at frame 61 it also holds fire@61. Both numbers are in the same unit, so the one-frame distance between the checks is obvious.

A helper that takes a tick count and returns the journal would remove the same repeated statements, but it would leave the offset of one and the running sum with the reader. A loop that ticks until the counter reaches the target would also work, but it would hang if the counter ever stopped advancing. I prefer to compute the difference from engine.time().frame and pass it to run_frames, which always ends. That also keeps the 1/60 s step, because run_frames uses it by default. The single engine.tick(1.f / 60) in the first test passes the same float value, so it can go through the helper as well.

Two examples confirm the conversion. In the first test the clock stands at frame 1, so journal_at(60) runs 59 ticks, journal_at(61) runs one more and journal_at(181) runs 120, exactly the three steps taken now. In the paused test journal_at(201) runs 200 ticks while the time scale is 0, because the frame counter goes on during a pause, and journal_at(231) then runs 30 with the scale back at 1. The comment there should speak of frame 201 instead of 200 ticks, since that tick count no longer appears.

The test with destroyed targets needs some care because its second half starts late. The first check comes after 60 ticks, at frame 61. The component on the object named Other is made there and armed with 0.2 s, which is 12 frames, so its call would fall around frame 73. The second check comes 30 ticks later, at frame 91, well after that, so an empty journal still proves that the call was dropped.

I also considered whether reading the target from the engine's own counter weakens the tests, since mark reads the same counter for the entries. It does not, because the delays are given in game seconds. If one tick advanced the counter by two, the one-second call would not have run by the time the counter read 61, and the check for fire@61 would fail. A target that already lies behind the clock gives a negative count, for which run_frames does nothing, so the helper just returns the journal as it stands.

The matchers and the size checks keep their expected values, and each macro evaluates its argument once, so putting the advance inside EXPECT_THAT or EXPECT_EQ does not run it twice. The is_invoking checks remain separate statements after the journal checks they follow today, so they still see the engine at the same frame. No new test is needed, because the existing expectations already pin the frames, and a wrong conversion near a due call would show up there directly.

@@ -56,6 +56,13 @@
         // frame n + 1: 0.5 s is 30 frames and shows as @31.
         engine.tick(1.f / 60);  // frame 1
     }
+    // Runs the engine up to and including `frame` and gives the whole journal so far. The number
+    // is counted like the one after the @ of an entry, so a call due on frame 31 is in
+    // journal_at(31) and not yet in journal_at(30). A frame already past runs nothing.
+    const std::vector<std::string>& journal_at(int frame) {
+        run_frames(engine, frame - int(engine.time().frame));
+        return Journal::entries();
+    }
     TestTimer* timer = nullptr;
 };
 
@@ -63,33 +70,27 @@
     timer->invoke("fire", 1.f);
     timer->invoke("flash", 0.5f);
     EXPECT_TRUE(timer->is_invoking("fire"));
-    run_frames(engine, 59);
-    EXPECT_THAT(Journal::entries(), ElementsAre("flash@31"));
-    engine.tick(1.f / 60);
-    EXPECT_THAT(Journal::entries(), ElementsAre("flash@31", "fire@61"));
+    EXPECT_THAT(journal_at(60), ElementsAre("flash@31"));
+    EXPECT_THAT(journal_at(61), ElementsAre("flash@31", "fire@61"));
     EXPECT_FALSE(timer->is_invoking("fire"));
-    run_frames(engine, 120);
-    EXPECT_EQ(Journal::entries().size(), 2u);
+    EXPECT_EQ(journal_at(181).size(), 2u);
 }
 
 TEST_F(DelayedCalls, RepeatingUntilCancelled) {
     // The first run comes 30 frames after frame 1, the later ones 15 frames apart: 31, 46, 61, 76.
     timer->invoke_repeating("fire", 0.5f, 0.25f);
-    run_frames(engine, 75);  // to frame 76
-    EXPECT_THAT(Journal::entries(), ElementsAre("fire@31", "fire@46", "fire@61", "fire@76"));
+    EXPECT_THAT(journal_at(76), ElementsAre("fire@31", "fire@46", "fire@61", "fire@76"));
     EXPECT_TRUE(timer->is_invoking("fire"));
     timer->cancel_invoke("fire");
     EXPECT_FALSE(timer->is_invoking("fire"));
-    run_frames(engine, 60);
-    EXPECT_EQ(Journal::entries().size(), 4u);
+    EXPECT_EQ(journal_at(136).size(), 4u);
 }
 
 TEST_F(DelayedCalls, CancellingOneLeavesTheOthers) {
     timer->invoke("fire", 0.5f);
     timer->invoke("flash", 0.5f);
     timer->cancel_invoke("fire");
-    run_frames(engine, 40);
-    EXPECT_THAT(Journal::entries(), ElementsAre("flash@31"));
+    EXPECT_THAT(journal_at(41), ElementsAre("flash@31"));
 }
 
 TEST_F(DelayedCalls, ACallCancelsARepeatingOneOrArmsItselfAgain) {
@@ -110,14 +111,12 @@
 TEST_F(DelayedCalls, PausedGameTimeHoldsThem) {
     timer->invoke("fire", 0.5f);
     timer->invoke_repeating("flash", 0.25f, 0.25f);
-    // The frame counter goes on while game time stands still: 200 ticks lead to frame 201 with
-    // both delays still whole, so the first flash comes 15 frames later, at 216.
+    // The frame counter goes on while game time stands still: at frame 201 both delays are still
+    // whole, so the first flash comes 15 frames later, at 216.
     engine.set_time_scale(0.f);
-    run_frames(engine, 200);
-    EXPECT_THAT(Journal::entries(), IsEmpty());
+    EXPECT_THAT(journal_at(201), IsEmpty());
     engine.set_time_scale(1.f);
-    run_frames(engine, 30);  // frames 202 to 231
-    EXPECT_THAT(Journal::entries(), ElementsAre("flash@216", "fire@231", "flash@231"));
+    EXPECT_THAT(journal_at(231), ElementsAre("flash@216", "fire@231", "flash@231"));
 }
 
 TEST_F(DelayedCalls, ADestroyedTargetIsDropped) {
@@ -127,16 +126,14 @@
     // The object goes at the end of frame 2, before either call is due (frames 7 and 31). The
     // timer pointer must not be used after that tick.
     engine.destroy(&timer->object());
-    run_frames(engine, 60);
-    EXPECT_THAT(Journal::entries(), IsEmpty());
+    EXPECT_THAT(journal_at(61), IsEmpty());
     EXPECT_THAT(log.take(), IsEmpty());
 
     // So is one whose component alone is destroyed.
     TestTimer* other = engine.create_object("Other")->add_component<TestTimer>();
     other->invoke("fire", 0.2f);
     engine.destroy(other);
-    run_frames(engine, 30);
-    EXPECT_THAT(Journal::entries(), IsEmpty());
+    EXPECT_THAT(journal_at(91), IsEmpty());
 }
 
 TEST_F(DelayedCalls, AnUnknownOperationIsOneLogLine) {
